Stock import can drop old puzzles' best times needlessly. Timed puzzles must reliably get free places before untimed ones. Where a level holds one puzzle twice, a copy with a best time should represent it rather than one without, also when a refusal names its number.

Two spots decide which old records survive an import, and both can lose a best time. In the constructor, `old_forms_.emplace` keeps the first place met for a form, whatever times the records carry. In the filling step, `report.kept = add(timed) + add(untimed)` relies on the left call running first, as its comment promises. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may offer the untimed records first.

Take a sound record at level 2 number 3 without a best time, and its twin at level 2 number 7 with one. Today the form maps to number 3. When that puzzle is handed in, it is probably number 3 that is marked as already there, so number 7 has to compete for a place, and with `FillWith::New` it goes. With the new rule the form maps to number 7. For the filling step, take 10 free places, 4 timed records and 30 untimed ones. If the right operand runs first, the untimed records use up all 10 places and the 4 times are lost. With a fixed order, the 4 timed records go in first and 6 untimed ones follow.

I keep the map and its value type and only move the stored number when a later record of the same level has a best time and the stored one has none. Across levels, the lowest level still wins, because the level of the place probably decides whether a puzzle is refused, and I do not want to alter that. If both twins have times, or neither has, the lower number stays. For the sum, two separate statements are enough, because each one is complete before the next begins. The total in `report.kept` is still the sum of both calls.

The comment above the constructor has to describe the new preference. Refusals that quote a stock number probably read the same place, so they can now name the timed twin. A test should put an untimed record before its timed twin in one level, hand the puzzle in together with a new one, finish with `FillWith::New`, and expect the time to survive with `times_lost` at 0. A second test should offer more old records than there are free places and expect the timed ones to stay.

@@ -44,14 +44,20 @@
 }  // namespace
 
 // Records whose faults are reported are left out, so they neither refuse a puzzle nor count as
-// already there. With two sound records of one form, emplace keeps the first place met, lowest
-// level then lowest number.
+// already there. With two sound records of one form, the first place met stands for it, lowest
+// level then lowest number; but inside that level a record with a best time goes before one without.
 StockImport::StockImport(const StockTable& stock, int only_level) : stock_(stock), only_level_(only_level) {
   for (int level = 1; level <= kLevels; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const SudokuRecord& record = stock(level, number);
       if (!RecordFaults(record, level).empty()) continue;
-      old_forms_.emplace(CanonicalForm(record.GivenCells, record.SolutionCells), Place{level, number});
+      const auto [old, is_new] =
+          old_forms_.emplace(CanonicalForm(record.GivenCells, record.SolutionCells), Place{level, number});
+      if (is_new || old->second.level != level) continue;
+      // Of twins only the one named here is sure to stay when the puzzle is handed in.
+      if (BestTime(record) > 0 && BestTime(stock(level, old->second.number)) <= 0) {
+        old->second.number = number;
+      }
     }
   }
 }
@@ -121,7 +127,11 @@
   report.too_many = static_cast<int>(handed_in.size()) - report.imported;
   // Timed records are offered before untimed ones, so best times survive where there is room. With
   // FillWith::New only the old records handed in stay.
-  if (fill == FillWith::Old) report.kept = add(timed) + add(untimed);
+  if (fill == FillWith::Old) {
+    // Two statements, because the operands of a single sum may be evaluated in either order.
+    report.kept = add(timed);
+    report.kept += add(untimed);
+  }
   std::set<CanonicalPuzzle> known;
   // Made puzzles must differ from every form of the old stock and every handed-in one.
   std::ranges::transform(old_forms_, std::inserter(known, known.end()),
